The audio engine tests check the state the engine reports, such as whether an effect is playing, but not what the engine passes on to the sound system. If pan and gain were swapped, a loop flag dropped or the effects volume ignored, the tests would still pass, because the test device makes no sound. Please cover file paths, loop flags, pitch, pan, gain, both volumes with their limits, preloading and the release request when music stops. Also check that missing files do not get that far, and that muting or preloading does not change what counts as playing.

The tests observe the engine through its state queries, mainly isEffectPlaying, isEffectPaused and isBackgroundMusicPlaying. That suits pausing and stopping, but it says nothing about how a sound is played. The comment on the SDL fixture gives the reason: mixing runs in real time on the dummy device and nothing is heard. A sound panned to the wrong side is still a playing sound there, so a mistake in the arguments passes unnoticed.

The volume checks show the gap well. The music test calls setBackgroundMusicVolume(1.5f) and expects getBackgroundMusicVolume() to return 1.0f. That getter returns a member of the engine, so the check would also pass if the engine never told its backend about the volume. The lower limit is not checked at that place, and the effects volume has no check in any test.

The seam I need already exists. AudioEngine::useBackend accepts any AudioBackend, and everything the engine wants from a sound system goes through that interface. Its comment also states what the engine promises: paths are already resolved, and volumes, gains and pans are already clamped. A backend that writes down its arguments can test that promise directly, without a device and without waiting for time to pass.

I could implement AudioBackend from scratch for this, but then I would have to write every pure virtual function and imitate the play and pause state. Deriving from SilentAudioBackend is smaller. RecordingBackend overrides just the functions whose arguments matter, stores those arguments and, except for the two volumes, forwards to the base class. Ids and playing state therefore keep coming from the silent backend, and a test can combine recorded arguments with the usual state queries.

Capturing the mixer's output and measuring the samples would be closer to what a player hears. However, it would depend on sample formats and timing, and it would test the mixer more than the engine. It also needs access to the device that AudioEngine does not offer. I prefer exact values at the interface and leave the SDL tests to show that the real mixer accepts the same calls.

Ownership needs some care. useBackend takes a unique_ptr, so the fixture keeps a raw pointer to the backend before moving it into the engine. That pointer is valid as long as the engine instance lives, and no test in the new fixture ends the instance itself. TearDown calls useBackend(nullptr), which ends the instance and restores the automatic choice, so later tests are not left on the recording backend. The sound files are fixture members, so they outlive the engine.

For effects, one test makes four plays and reads them back. A play with loop true, pitch 1.5f, pan -0.5f and gain 0.25f must arrive with exactly those values. A play with just a file name must arrive with the defaults: no loop, pitch 1, pan 0 and gain 1. The values of the first play all differ from one another, so two swapped arguments cannot go unnoticed.

The other two plays go past the limits. Pan -3.0f with gain -1.0f must arrive as -1.0f and 0.0f, and pan 3.0f with gain 2.0f must arrive as 1.0f and 1.0f. I do not test a pitch outside its range. The interface comment lists volumes, gains and pans as clamped and does not mention pitch, so a backend may well be the one that limits it. An expectation there would be a guess.

For the two volumes, the backend keeps the last value it received, starting at -1.0f. No clamped volume can have that value, so a setting that is never forwarded fails the comparison. Setting 0.25f must arrive as 0.25f, 1.5f as 1.0f and -1.0f as 0.0f. I also play an effect with gain 0.5f while the effects volume is 0. Its gain must still arrive as 0.5f, because the backend receives the volume separately and multiplying it in twice would be wrong. The music test sets both volumes to different values, which catches one being sent in place of the other.

Paths deserve a test of their own because unloading depends on them. The same file can be named as long.wav or by its full path, and both must reach the backend as one string. The test plays the file under both names, unloads it by the short name and expects both effects to stop while an effect from short.wav continues. If the engine passed names through unresolved, the effect started by full path would probably survive the unload.

Music needs the resolved path, the loop flag and the releaseData flag of stopBackgroundMusic. I compare the last recorded stop rather than the number of stops, since the engine or the base class may stop the old track while starting a new one, and that would be legitimate. An ordinary stop must pass false and stopBackgroundMusic(true) must pass true. Each stop follows a play, so the test does not depend on how a stop without music is handled.

For missing files I expect the recorded lists to stay empty. playEffect and preloadEffect with nowhere.wav, and playBackgroundMusic and preloadBackgroundMusic with gone.mp3, must end inside the engine, because the backend is promised resolved paths. The log must then hold two lines, one for each name, since a missing file is reported once per name. I do not check broken.wav here, because whether a file can be decoded is a matter for the backend.

A few existing tests gain checks that only a running backend can answer. In the SDL effects test, resumeAllEffects is followed by a check of pitched alone. Setting the effects volume to -1.0f there must read back as 0.0f, and looping must still be playing. In the SDL music test, the volume goes from 1.0f to 0.0f before playback, so the existing checks then also show that a muted track counts as playing. No existing expectation is removed or weakened.

Preloading is the last case. Preloading music must not start it, and I check this in three places: with the real mixer after the first track has stopped, with the silent backend after a failed device opening, and with the recording backend, where the list of music plays must still be empty. The opening comment of the file describes two groups of tests, so it has to mention the third. The standard headers for unique_ptr, string, move and vector should be included directly, now that the file relies on them more heavily.

@@ -1,7 +1,8 @@
 /*
  * Plays short generated sounds through the audio engine and checks the state it reports for
  * effects and background music. Some tests run SDL's mixer on a device without sound, others the
- * silent backend that takes over when no device opens or that a test installs itself. The engine
+ * silent backend that takes over when no device opens or that a test installs itself. A third
+ * group installs a backend that records the paths, flags and volumes it is given. The engine
  * is one shared instance that opens its device on first use, so a test sets SDL_AUDIODRIVER and
  * calls end() before it asks for the instance. Effects are handled by the id playEffect() returns,
  * where 0 means nothing was played.
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/io/FileUtils.h"
@@ -52,6 +57,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Keeps the state of the silent backend and also writes down what the engine hands over. A wrong
+// pan or volume makes no difference to the reported state, so it shows only here.
+class RecordingBackend : public engine::SilentAudioBackend {
+public:
+    struct EffectPlay {
+        std::string path;
+        bool loop;
+        float pitch;
+        float pan;
+        float gain;
+    };
+    struct MusicPlay {
+        std::string path;
+        bool loop;
+    };
+
+    bool preloadEffect(const std::string& path) override {
+        preloadedEffects.push_back(path);
+        return SilentAudioBackend::preloadEffect(path);
+    }
+    void unloadEffect(const std::string& path) override {
+        unloadedEffects.push_back(path);
+        SilentAudioBackend::unloadEffect(path);
+    }
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan,
+                        float gain) override {
+        effectPlays.push_back({path, loop, pitch, pan, gain});
+        return SilentAudioBackend::playEffect(path, loop, pitch, pan, gain);
+    }
+    void setEffectsVolume(float volume) override { effectsVolume = volume; }
+
+    bool preloadMusic(const std::string& path) override {
+        preloadedMusic.push_back(path);
+        return SilentAudioBackend::preloadMusic(path);
+    }
+    bool playMusic(const std::string& path, bool loop) override {
+        musicPlays.push_back({path, loop});
+        return SilentAudioBackend::playMusic(path, loop);
+    }
+    void stopMusic(bool releaseData) override {
+        musicStops.push_back(releaseData);
+        SilentAudioBackend::stopMusic(releaseData);
+    }
+    void setMusicVolume(float volume) override { musicVolume = volume; }
+
+    std::vector<std::string> preloadedEffects;
+    std::vector<std::string> unloadedEffects;
+    std::vector<EffectPlay> effectPlays;
+    std::vector<std::string> preloadedMusic;
+    std::vector<MusicPlay> musicPlays;
+    std::vector<bool> musicStops;  // the releaseData flag of each stop
+    // The last volumes received; no clamped volume is negative, so -1 means none came.
+    float effectsVolume = -1.0f;
+    float musicVolume = -1.0f;
+};
+
+// The engine on a recording backend, for what it passes on rather than what it reports.
+class AudioEngineHandoverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<RecordingBackend>();
+        backend = owned.get();
+        AudioEngine::useBackend(std::move(owned));
+        audio = AudioEngine::getInstance();
+    }
+    // Ends the instance, and the backend with it; later tests get the automatic choice again.
+    void TearDown() override { AudioEngine::useBackend(nullptr); }
+
+    AudioFiles files;
+    RecordingBackend* backend = nullptr;  // owned by the engine
+    AudioEngine* audio = nullptr;
+};
+
 // The real mixer on SDL's "dummy" device: mixing runs in real time, nothing is heard.
 class AudioEngineSdlTest : public ::testing::Test {
 protected:
@@ -98,6 +176,10 @@
     EXPECT_TRUE(audio->isEffectPaused(looping));
     EXPECT_TRUE(audio->isEffectPaused(pitched));
     audio->resumeAllEffects();
+    // Volume 0 mutes the effects but does not stop them.
+    audio->setEffectsVolume(-1.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
+    EXPECT_TRUE(audio->isEffectPlaying(looping));
     EXPECT_TRUE(audio->isEffectPlaying(pitched));
 
     audio->stopEffect(looping);
@@ -106,6 +188,44 @@
     EXPECT_TRUE(audio->isEffectPlaying(pitched));
     audio->stopAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(pitched));
+}
+
+TEST_F(AudioEngineHandoverTest, EffectArgumentsArriveWithPanAndGainClamped) {
+    EXPECT_NE(audio->playEffect("short.wav", true, 1.5f, -0.5f, 0.25f), 0u);
+    EXPECT_NE(audio->playEffect("short.wav"), 0u);
+    audio->playEffect("short.wav", false, 1.0f, -3.0f, -1.0f);
+    audio->playEffect("short.wav", false, 1.0f, 3.0f, 2.0f);
+    const auto& plays = backend->effectPlays;
+    ASSERT_EQ(plays.size(), 4u);
+
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(plays[0].pitch, 1.5f);
+    EXPECT_EQ(plays[0].pan, -0.5f);
+    EXPECT_EQ(plays[0].gain, 0.25f);
+    // The defaults: once, unchanged and in the middle.
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_EQ(plays[1].pitch, 1.0f);
+    EXPECT_EQ(plays[1].pan, 0.0f);
+    EXPECT_EQ(plays[1].gain, 1.0f);
+    // Beyond the limits on either side.
+    EXPECT_EQ(plays[2].pan, -1.0f);
+    EXPECT_EQ(plays[2].gain, 0.0f);
+    EXPECT_EQ(plays[3].pan, 1.0f);
+    EXPECT_EQ(plays[3].gain, 1.0f);
+}
+
+TEST_F(AudioEngineHandoverTest, EffectsVolumeIsClampedAndLeavesTheGainAlone) {
+    audio->setEffectsVolume(0.25f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.25f);
+    EXPECT_EQ(backend->effectsVolume, 0.25f);
+    audio->setEffectsVolume(1.5f);
+    EXPECT_EQ(backend->effectsVolume, 1.0f);
+    audio->setEffectsVolume(-1.0f);
+    EXPECT_EQ(backend->effectsVolume, 0.0f);
+    // The backend gets the volume separately, so the gain must not contain it as well.
+    audio->playEffect("short.wav", false, 1.0f, 0.0f, 0.5f);
+    ASSERT_EQ(backend->effectPlays.size(), 1u);
+    EXPECT_EQ(backend->effectPlays[0].gain, 0.5f);
 }
 
 TEST_F(AudioEngineSdlTest, AFinishedSoundIdNeverControlsItsSuccessor) {
@@ -136,10 +256,33 @@
     EXPECT_NE(audio->playEffect("long.wav"), 0u);
 }
 
+TEST_F(AudioEngineHandoverTest, ShortAndFullNamesReachTheBackendAsOnePath) {
+    const std::string path = files.dir.file("long.wav");
+    audio->preloadEffect("long.wav");
+    EXPECT_EQ(backend->preloadedEffects, std::vector<std::string>{path});
+
+    const unsigned byName = audio->playEffect("long.wav", true);
+    const unsigned byPath = audio->playEffect(path, true);
+    const unsigned other = audio->playEffect("short.wav", true);
+    ASSERT_EQ(backend->effectPlays.size(), 3u);
+    EXPECT_EQ(backend->effectPlays[0].path, path);
+    EXPECT_EQ(backend->effectPlays[1].path, path);
+
+    // Unloading by one name also stops what was started by the other.
+    audio->unloadEffect("long.wav");
+    EXPECT_EQ(backend->unloadedEffects, std::vector<std::string>{path});
+    EXPECT_FALSE(audio->isEffectPlaying(byName));
+    EXPECT_FALSE(audio->isEffectPlaying(byPath));
+    EXPECT_TRUE(audio->isEffectPlaying(other));
+}
+
 TEST_F(AudioEngineSdlTest, BackgroundMusicFromMp3AndWav) {
     ASSERT_TRUE(files.mp3Written);
     audio->setBackgroundMusicVolume(1.5f);
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.0f);  // clamped
+    // The tracks below are muted, which must not count as stopped.
+    audio->setBackgroundMusicVolume(-0.5f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
     audio->playBackgroundMusic("music.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
@@ -150,6 +293,10 @@
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
+    // Preloading alone starts nothing.
+    audio->preloadBackgroundMusic("short.wav");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
     // A new track replaces the old one; a track played once ends by itself.
     audio->playBackgroundMusic("short.wav", false);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -157,6 +304,39 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // The track has already ended by itself, so this also covers stopping when nothing plays.
     audio->stopBackgroundMusic(true);
+}
+
+TEST_F(AudioEngineHandoverTest, MusicArrivesWithItsPathAndFlags) {
+    const std::string path = files.dir.file("long.wav");
+    audio->preloadBackgroundMusic("long.wav");
+    EXPECT_EQ(backend->preloadedMusic, std::vector<std::string>{path});
+    EXPECT_TRUE(backend->musicPlays.empty());
+
+    audio->playBackgroundMusic("long.wav", true);
+    // Only the last stop is looked at, as starting a track may stop the one before it.
+    audio->stopBackgroundMusic();
+    ASSERT_FALSE(backend->musicStops.empty());
+    EXPECT_FALSE(backend->musicStops.back());
+    audio->playBackgroundMusic("short.wav");
+    audio->stopBackgroundMusic(true);
+    EXPECT_TRUE(backend->musicStops.back());
+
+    ASSERT_EQ(backend->musicPlays.size(), 2u);
+    EXPECT_EQ(backend->musicPlays[0].path, path);
+    EXPECT_TRUE(backend->musicPlays[0].loop);
+    EXPECT_EQ(backend->musicPlays[1].path, files.dir.file("short.wav"));
+    EXPECT_FALSE(backend->musicPlays[1].loop);
+}
+
+TEST_F(AudioEngineHandoverTest, MusicVolumeIsClampedAndSeparateFromEffects) {
+    audio->setEffectsVolume(0.75f);
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(backend->musicVolume, 0.25f);
+    audio->setBackgroundMusicVolume(1.5f);
+    EXPECT_EQ(backend->musicVolume, 1.0f);
+    audio->setBackgroundMusicVolume(-1.0f);
+    EXPECT_EQ(backend->musicVolume, 0.0f);
+    EXPECT_EQ(backend->effectsVolume, 0.75f);
 }
 
 TEST_F(AudioEngineSdlTest, MissingAndBrokenFilesPlayNothingAndAreReportedOnce) {
@@ -183,6 +363,19 @@
     audio->stopEffect(0);
     audio->pauseEffect(987654);
     EXPECT_FALSE(audio->isEffectPlaying(987654));
+}
+
+TEST_F(AudioEngineHandoverTest, MissingFilesDoNotReachTheBackend) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(audio->playEffect("nowhere.wav"), 0u);
+    audio->preloadEffect("nowhere.wav");
+    audio->playBackgroundMusic("gone.mp3", true);
+    audio->preloadBackgroundMusic("gone.mp3");
+    EXPECT_TRUE(backend->effectPlays.empty());
+    EXPECT_TRUE(backend->preloadedEffects.empty());
+    EXPECT_TRUE(backend->musicPlays.empty());
+    EXPECT_TRUE(backend->preloadedMusic.empty());
+    EXPECT_EQ(log.lines().size(), 2u);  // one for each name
 }
 
 TEST(AudioEngineSilent, NoDeviceFallsBackToSilenceWithOneLogLine) {
@@ -210,6 +403,10 @@
     EXPECT_FALSE(audio->isEffectPlaying(id));
     EXPECT_EQ(audio->playEffect("nowhere.wav"), 0u);  // missing files are still missing
 
+    // As with a mixer, preloading alone starts nothing.
+    audio->preloadBackgroundMusic("music.mp3");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
     audio->playBackgroundMusic("music.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
